The OtsClearance tests spell out the full accessor call every time they check a value of the clearance map or of the list of free regions. The long repeated calls hide the property under test, most of all in the check that regions come in order of falling clearance. Make these checks short and easy to read, with the same expectations and no change in what the tests verify.

The checks after `build_clearance_map` each go through `OTSOptimizerAccess::clearance(opt)` to reach one field: the cell size, the two counts, the size of `values`, and then the lookup inside the `value` lambda. The checks after `find_free_regions` do the same with `OTSOptimizerAccess::free_region_list(opt)`, for the emptiness test, the loop bound, the current region, the previous region and the front. The smaller test with hand-filled values also repeats that call, once for the size and once for the first element. None of this is wrong, but the accessor name takes up more of each line than the number being checked.

I bind each object to a const reference and write the checks against that. The map becomes `m`, the name the hand-filled test already uses for it, and the list becomes `regions`. The accessors return `auto&` to the optimizer's own member, so the reference reads the same object as the repeated calls and copies nothing. Const is right here because these checks only read. I considered a file-level helper that wraps the accessor, but it would still leave a call on every line and would add a second name for what `OTSOptimizerAccess` already provides.

The order of the calls needs some care. I take `m` after `build_clearance_map` and `regions` after `find_free_regions`, so a reader never has to wonder whether a name refers to data from before the step. The element reference `f` is also taken after the search in both tests, as it is today, so no element reference lives across a call that refills the list. The lambda captures by reference, so it can use `m` directly. I keep the literal 125 in its index instead of `m.cols`: the count is a signed 32-bit value while `row` and `col` are `std::size_t`, and mixing them would add a sign conversion for no gain.

Two probes show that the lookup is unaffected. For (500, 500), both divisions by 8 truncate to 62, so the index is 62 * 125 + 62 = 7812, and the expected value is 0. For (4, 500), the column is 0 and the row is 62, so the index is 7750, and the expected value is 4. Under the present lines and the new ones, these indices read the same elements of the same vector. In the hand-filled test, the list must still hold exactly one region, with clearance 7 and area 200.

No new case is needed, since the existing expectations already pin the behaviour. The things to preserve are the assertions that guard later access: the list must be non-empty before `front()` is read, and its size must be 1 before element 0 is taken. The ordering check must also keep its `k > 0` guard, because the first region has no predecessor. All three stay fatal or conditional exactly as they are now.

@@ -162,10 +162,12 @@
     opt.prepare({box(0, 0, 100, 100)}, {1}, {0.0}, box(0, 0, 1000, 1000));
     const OTSState s = state_of(opt, {{450, 450}});
     opt.build_clearance_map(s);
-    EXPECT_DOUBLE_EQ(OTSOptimizerAccess::clearance(opt).cell, 8.0);
-    EXPECT_EQ(OTSOptimizerAccess::clearance(opt).cols, 125);
-    EXPECT_EQ(OTSOptimizerAccess::clearance(opt).rows, 125);
-    ASSERT_EQ(OTSOptimizerAccess::clearance(opt).values.size(), 125u * 125u);
+    // The optimizer's own map, not a copy.
+    const auto& m = OTSOptimizerAccess::clearance(opt);
+    EXPECT_DOUBLE_EQ(m.cell, 8.0);
+    EXPECT_EQ(m.cols, 125);
+    EXPECT_EQ(m.rows, 125);
+    ASSERT_EQ(m.values.size(), 125u * 125u);
     // Cells inside the square are 0; a cell centre's value is its distance to the nearest
     // obstacle or sheet edge.
     auto value = [&](double x, double y) {
@@ -173,7 +175,7 @@
         // probes are cell centres, so the distances are exact: 436 / 8 gives column 54, whose
         // centre is 54 * 8 + 4 = 436.
         const auto col = static_cast<std::size_t>(x / 8.0), row = static_cast<std::size_t>(y / 8.0);
-        return OTSOptimizerAccess::clearance(opt).values[row * 125 + col];
+        return m.values[row * 125 + col];
     };
     EXPECT_EQ(value(500, 500), 0.0f);
     EXPECT_NEAR(value(4, 500), 4.0, 1e-5);
@@ -181,19 +183,20 @@
     // Reads the map that build_clearance_map has just filled, so the order of the two calls
     // matters.
     opt.find_free_regions();
-    ASSERT_FALSE(OTSOptimizerAccess::free_region_list(opt).empty());
-    for (std::size_t k = 0; k < OTSOptimizerAccess::free_region_list(opt).size(); ++k) {
-        const auto& f = OTSOptimizerAccess::free_region_list(opt)[k];
+    const auto& regions = OTSOptimizerAccess::free_region_list(opt);
+    ASSERT_FALSE(regions.empty());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const auto& f = regions[k];
         EXPECT_GE(f.clearance, 1.0f);
         EXPECT_GT(f.area, 64.0f);  // more than one cell
         EXPECT_FALSE(f.centre.x > 450 && f.centre.x < 550 && f.centre.y > 450 && f.centre.y < 550);
         // Regions come sorted by falling clearance, which is why front() below is the widest one.
         if (k > 0) {
-            EXPECT_GE(OTSOptimizerAccess::free_region_list(opt)[k - 1].clearance, f.clearance);
+            EXPECT_GE(regions[k - 1].clearance, f.clearance);
         }
     }
     // The four pockets around the square, each about 225 mm from the nearest edge.
-    EXPECT_GT(OTSOptimizerAccess::free_region_list(opt).front().clearance, 200.0f);
+    EXPECT_GT(regions.front().clearance, 200.0f);
 }
 
 TEST(OtsClearance, LonePeaksAreDiscardedAndPlateausKept) {
@@ -210,8 +213,9 @@
     m.values[3 * 6 + 4] = 6.0f;
     m.values[0 * 6 + 5] = 0.5f;  // below the threshold of 1
     opt.find_free_regions();
-    ASSERT_EQ(OTSOptimizerAccess::free_region_list(opt).size(), 1u);
-    const auto& f = OTSOptimizerAccess::free_region_list(opt)[0];
+    const auto& regions = OTSOptimizerAccess::free_region_list(opt);
+    ASSERT_EQ(regions.size(), 1u);
+    const auto& f = regions[0];
     EXPECT_FLOAT_EQ(f.clearance, 7.0f);
     // Two cells of 10 x 10 mm.
     EXPECT_FLOAT_EQ(f.area, 200.0f);
